The live session's play-thread code does low-level arithmetic by hand in two spots. The silent block is cleared by a byte count built from sizeof and a literal 2, and unused lanes are removed through an index cast to an iterator offset. Both should state their intent directly, so that they are easier to check. Playback, the order of retirement and the lane that always stays must not change.

Two pieces of play-thread code make the reader redo arithmetic that the language can carry. When a pass has ended and there is nothing to jump to, renderBlock clears the output with memset and a size of sizeof(std::int16_t) * 2 * kBlockFrames. The literal 2 is the channel count, but nothing says so. In retireUnused, the loop keeps an index k, advances it only in the else branch, and turns it back into an iterator with a cast to std::ptrdiff_t so that erase accepts it. The rule that one lane must stay is the second half of an if condition inside that loop, although it limits the whole walk.

For the silence I use std::fill_n with kBlockSamples, which the audio format header defines as the channels times the frames of one block. The count is then in samples, the unit that frames points to. With kBlockFrames at 256, the present call clears 1024 bytes, and the new one writes 512 zero samples of two bytes each, which is the same memory. This needs algorithm instead of cstring, and the memset is probably the only reason cstring is included.

For the lanes, I loop while more than one lane is left, find the first empty one, move it to retired_ and erase it at the iterator that the search returned. The index and the cast go away, and the rule about the last lane becomes the loop condition. std::erase_if looks shorter, but its predicate would have to move lanes out and count those that stay, and a predicate should not modify the elements it tests. std::stable_partition would keep the order too, but it may allocate a temporary buffer, which has no place on the play thread. Searching from the front after each removal repeats a few checks, but there are probably only a handful of lanes, so this costs next to nothing.

The order has to hold. With lanes A and B empty and C still in use, the present loop retires A, stays at index 0, retires B and then steps past C. The new loop finds A, then B, and stops because only C is left. With A and B both empty and no other lane, both versions retire A and keep B, since the size has dropped to one by then. If no lane is empty, the search returns the end iterator and the function returns without touching anything.

A moved-from pointer is erased before the next search, so the search never dereferences a null lane. Erasing does not allocate, and push_back on retired_ happens exactly as often as before, so the room reserved there is used no differently. A test should pin down that a missed jump leaves every sample of the block at zero, and that after an adopted lane takes over all the instruments of the old one, takeRetired hands back that old lane while playback goes on.

@@ -9,7 +9,7 @@
  */
 #include "tools/live/live_session.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace nightjar::live {
 
@@ -65,7 +65,7 @@
     // next block.
     if (passEnded()) {
       // Nothing to jump to yet: silence rather than a wrong note.
-      std::memset(frames, 0, sizeof(std::int16_t) * 2 * kBlockFrames);
+      std::fill_n(frames, kBlockSamples, std::int16_t{0});
       missedJumps_.fetch_add(1, std::memory_order_relaxed);
       return;
     }
@@ -156,14 +156,13 @@
 }
 
 void LiveSession::retireUnused() {
-  for (std::size_t k = 0; k < lanes_.size();) {
-    // At least one lane always stays, so advance and keepRunning have one to work on.
-    if (lanes_[k]->empty() && lanes_.size() > 1) {
-      retired_.push_back(std::move(lanes_[k]));
-      lanes_.erase(lanes_.begin() + static_cast<std::ptrdiff_t>(k));
-    } else {
-      ++k;
-    }
+  // At least one lane always stays, so advance and keepRunning have one to work on.
+  while (lanes_.size() > 1) {
+    const auto unused = std::find_if(lanes_.begin(), lanes_.end(),
+                                     [](const std::unique_ptr<Lane>& lane) { return lane->empty(); });
+    if (unused == lanes_.end()) return;
+    retired_.push_back(std::move(*unused));
+    lanes_.erase(unused);
   }
 }
 
